The sunset fades read palette fade list entries through a private copy of the entry layout that palettes.h already declares. The two descriptions can drift apart, and the fades would then read wrong fields. Keep one description of the format, with behaviour unchanged.

start_sunset_fades walks a palette fade list by hand. It checks the length against fade_entry_size, divides by it to get the number of entries, and reads each entry through fade_source, fade_target, fade_offset, fade_groups and fade_period. Those constants are defined at the top of this file, yet game/engine/palettes.h declares the same record as palette_fade_list_layout, with the same size of 12 and the same offsets 0, 4, 8, 10 and 11. The header also names the start of the entries, which the loop writes as a bare 4. Nothing ties the two descriptions together, so a correction to one compiles happily without the other.

I use the header's layout and drop the local constants, including their comment, because the header documents the entry's fields itself. The file already reaches its layouts through short namespace aliases, so one more alias, fl, fits. Calling start_palette_fades would remove the loop entirely, but that function returns nothing, and this code stores the address of every fade it starts in sfd::fades. A static_assert comparing the two sets of constants would catch drift, but it would keep the duplicate alive for no benefit.

The values are equal, so the arithmetic does not move. For a list at 0x1000 with length 30, the present lines give two entries, and the second one starts at 0x1000 + 4 + 12 = 0x1010, with its groups byte at 0x101A and its period byte at 0x101B. The new lines compute the same count and the same addresses. A length of 11 is still below the entry size and still ends the object. Both arguments of std::min remain uint32_t, so the cap at sfd::most_fades needs no cast.

No caller has to change, since the constants are local to this file. A test should pin down that a length of 11 ends the object, that 30 starts exactly two fades, and that the second fade takes its source, target, offset, groups and period from the entry 12 bytes after the first.

@@ -35,6 +35,7 @@
 namespace an = background_animation_layout;
 namespace cy = palette_cycle_layout;
 namespace sfd = sunset_fade_layout;
+namespace fl = palette_fade_list_layout;
 namespace su = background_setup_layout;
 
 // These numbers go into an object's handler field. An animation begins under its wait number and
@@ -72,11 +73,6 @@
 // 352 and 96 before the change can finish.
 constexpr uint32_t arriving_heading = 352;
 constexpr uint32_t settling_heading = 96;
-
-// The byte offsets below cover one entry completely: two addresses, a halfword offset, then one
-// byte each for the groups and the period.
-constexpr uint32_t fade_entry_size = 12;       // palette_fade_entry
-constexpr uint32_t fade_source = 0, fade_target = 4, fade_offset = 8, fade_groups = 10, fade_period = 11;
 
 uint8_t start_stage() { return read8(screen + screen_fields::start_stage); }
 
@@ -551,20 +547,20 @@
     // The list begins with its length in bytes. A length below 12 holds no whole entry and ends
     // the object; 30 gives two entries and the remaining six bytes are ignored.
     const uint32_t length = data_read32(list);
-    if (length < fade_entry_size) {
+    if (length < fl::entry_size) {
         screen_object::end(o);
         return;
     }
     // the slot holds 58 fade addresses: a longer list starts its first 58
-    const uint32_t n = std::min(length / fade_entry_size, sfd::most_fades);
+    const uint32_t n = std::min(length / fl::entry_size, sfd::most_fades);
     // The delay has run out, so its field is used again for the number of fades, which the wait
     // handler reads back.
     write32(o + sfd::delay, n);
     for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t e = list + 4 + fade_entry_size * k;
-        const uint8_t *fade = start_palette_fade(data_read8(e + fade_groups), data_read8(e + fade_period),
-                                                 data_read32(e + fade_source), data_read32(e + fade_target),
-                                                 data_read16(e + fade_offset));
+        const uint32_t e = list + fl::entries + fl::entry_size * k;
+        const uint8_t *fade = start_palette_fade(data_read8(e + fl::groups), data_read8(e + fl::period),
+                                                 data_read32(e + fl::source), data_read32(e + fl::target),
+                                                 data_read16(e + fl::offset));
         write32(o + sfd::fades + 4 * k, work_ram_address(fade));
     }
     write32(o + ol::handler, sunset_wait_number);
